Text in boxes set in Times New Roman or Courier New falls to whatever face the system picks when it lacks those families, so line widths and wrapping can shift between machines. Give both families metric-compatible stand-ins, as Arial already has, so reports keep their layout.

registerFontSubstitutes registers a single substitution, Arial to Liberation Sans. The family of a ReportFont is a free string, though, and Arial is only its default, so a template can just as well name Times New Roman or Courier New. On a system without those families Qt knows of no substitute for them and picks a face by its own rules. The glyph advances then probably differ from the ones the template was designed with, and wrapping or shrinking may come out differently.

Texts with Arabic in them are affected more. The comment above faceOf explains that a missing family is looked for among the families listed after it before its substitutes are tried, which is why the stand-in has to come before the Arabic face. A family with no registered substitute has no stand-in to list, so the Latin letters and digits in such a text are probably drawn in the Arabic face. Registering the substitutes should therefore cure both plain and Arabic texts, since faceOf most likely asks QFont::substitutes for the stand-in. I prefer this to a special case in faceOf, which would leave the names in two places.

Liberation Serif and Liberation Mono are made to the same metrics as Times New Roman and Courier New, just as Liberation Sans is for Arial. With the present lines, QFont::substitutes("Times New Roman") has nothing from this function. With the new lines it holds "Liberation Serif", and "Courier New" gives "Liberation Mono". The entry for "Arial" remains "Liberation Sans". A system that has the named family still uses it, because Qt turns to a substitute only when the family is missing. If the stand-in is missing too, Qt falls back on its own choice as before.

The static initializer stays, so a second call still appends nothing, which matters because paintPage, the bench and some tests all call this function. The comment above faceOf names Arial as the missing family, so it should name the other two as well. A test should call the function twice and check that each of the three families has its stand-in exactly once. Comparing the advances of a drawn text would depend on the fonts installed, so I would leave that out.

@@ -13,7 +13,14 @@
 
 void registerFontSubstitutes() {
     static const bool once = [] {
-        QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
+        // The families templates name, each with the free one of the same glyph advances:
+        // a report wraps and shrinks alike whether the system has the one or the other.
+        const std::pair<QString, QString> standIns[] = {
+            {QStringLiteral("Arial"), QStringLiteral("Liberation Sans")},
+            {QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif")},
+            {QStringLiteral("Courier New"), QStringLiteral("Liberation Mono")},
+        };
+        for (const auto& [family, standIn] : standIns) QFont::insertSubstitution(family, standIn);
         return true;
     }();
     (void)once;
@@ -32,9 +39,10 @@
 }
 
 // The box's own face alone gives the metrics of its lines; with the Arabic face added,
-// the glyphs each line needs. A family the system lacks (Arial) is looked for among the
-// families listed after it before its substitutes, so the face standing for it comes
-// first, and only then the Arabic one.
+// the glyphs each line needs. A family the system lacks (Arial, Times New Roman, Courier
+// New) is looked for among the families listed after it before its substitutes, so the
+// face standing for it comes first, and only then the Arabic one. A missing family with
+// no substitute registered leaves its Latin letters to the Arabic face.
 QFont faceOf(const ReportFont& f, bool withArabic) {
     QStringList families{f.family};
     if (withArabic) {
